When the plug-in refuses a call, the answer says only that it is not implemented. A client developer cannot tell a misspelt method from one sent on the wrong channel. The refusal should name the method and channel, and point to the right channel if there is one.

When carriesOut rejects the channel and method, handle replies with a bare MethodResult::notImplemented(). That result is default-constructed, so only its kind carries information and errorMessage is empty. Two different mistakes therefore look identical to the client: a method name that the plug-in does not know, and a known method sent on the wrong one of its two channels. The second mistake is easy to make, because both channels lead to this one object, and the remedy is simply to use the other channel.

I keep the kind as notImplemented and fill in errorMessage. Turning the refusal into MethodResult::error would also carry a text, but it would change the kind that the client receives, and the plug-in's interface promises notImplemented for any other call on the two channels. The field is normally used by error results, so a text beside notImplemented is slightly unusual, but ok() looks only at kind and still returns false. To find the right channel I ask carriesOut about kImeChannel and kSystemCursorChannel in turn. A second list of methods kept for the message could drift away from what handle accepts.

Take "disableIME" sent on kSystemCursorChannel. At present the reply is notImplemented with an empty errorMessage. With the change the kind is the same, and the message says that there is no method "disableIME" on that channel, then adds that it is on the channel named by kImeChannel. For "showCursr" on kSystemCursorChannel, the message is also empty today. It becomes the first part alone, since neither channel carries out that name.

The message is built only after carriesOut has returned false for the incoming pair, so the hint can never point back to the channel that the call came from. Accepted calls do not reach this code. A test should pin down both examples: the kind stays notImplemented in each, the misplaced method's message contains the other channel's name, and the misspelt method's message names no other channel.

@@ -47,7 +47,10 @@
     // notImplemented. After this the method name is enough to choose, and the last branch can only
     // be "resetCursor". A new table entry needs its own branch before that one.
     if (!carriesOut(channel, method)) {
-      reply(toolkit::MethodResult::notImplemented());
+      // Still notImplemented, which the client goes by; the message is for whoever reads the failure.
+      auto refused = toolkit::MethodResult::notImplemented();
+      refused.errorMessage = refusal(channel, method);
+      reply(std::move(refused));
       return;
     }
     if (method == "disableIME") reply(_ime.disableIME(args));
@@ -58,6 +61,16 @@
   }
 
  private:
+  // What to say of a call that carriesOut() has turned down. A method that the other channel has is
+  // pointed there; since the call's own channel was turned down, it is never the one named.
+  std::string refusal(const std::string& channel, const std::string& method) const {
+    std::string text = "no method \"" + method + "\" on channel \"" + channel + "\"";
+    for (const char* other : {kImeChannel, kSystemCursorChannel}) {
+      if (carriesOut(other, method)) return text + "; it is on channel \"" + other + "\"";
+    }
+    return text;
+  }
+
   InputMethodSwitch _ime;
   WindowCursor _cursor;
 };
